The names in the 25 name lists come only from the game's messages, so a name that the loading rules spoil cannot be corrected. For example, title-casing lower-cases the letter after a hyphen. Let users put an optional text file, viewnames.txt, in the installation folder. Each line gives a list number, an entry number counted from 0, and the name to show exactly as written; the last line for an entry wins. Skip lines that are malformed or name an entry the list lacks. Weapon 0 must stay empty. Without the file, names stay as they are.

LoadNameLists is where every name list gets its content. For each list from 1 to kListCount it takes the list's Source, clears the vector, puts an empty entry at the front for kWeapons, and calls LoadNameList with the message number and the two conversion flags, source.titleCase and source.expand. After the loop nothing else touches the names, so whatever the conversions produce is what the viewers show for the whole run.

Those conversions are mechanical. TitleCase lower-cases every letter A to Z that is neither the first character nor after a blank, and ExpandItemName turns the first "=" marker into "of" and every remaining "/" into a blank. Both rules suit most names, but neither can know about a hyphenated name or a set of initials. Changing the rules would alter many names in order to mend a few, and it still would not let a user choose a wording of their own.

The need is therefore a correction for single names, applied after the conversions. A small text file in the installation folder fits what the class already does: the folder is in m_installPath, GamePath builds the path, and ReadGameFile returns nullopt when a file cannot be opened. A missing file is then the ordinary case and needs no error message. A setting would be a poor place, because the settings store holds single string values and there may be many corrections.

Replacing entries in m_nameLists is better than consulting a second table in each lookup function. Every lookup of an entry that its list holds returns a reference into those vectors, and NameList returns a pointer to one of them, so one replacement at load time reaches all of them and the reference lifetimes do not change. The viewers and the command-line tool that prints whole lists then agree on a name without any change of their own.

The corrections belong in LoadNameLists rather than in LoadNameList. The event describer also calls LoadNameList with a message number, to fetch the lines of an ordinary message, and those lines belong to none of the 25 lists. If the corrections were applied there, they would have to be matched by message number, and an event's text could change by accident. Keeping them in LoadNameLists confines them to the lists that are loaded at start-up.

The file format stays minimal: a list number, an entry number and the rest of the line as the name, separated by blanks or tabs. I count entries from 0 because the vectors do, so the number in the file is the index into the list. This matters where a lookup adds a base to its argument: item type 0 reads entry 20 of its list, so a correction for that type has to name entry 20. The comment above kNameOverrideFile says that entries count as the list holds them.

Take a race stored as "HALF-ELF" at entry 2 of list 3. Today LoadNameLists title-cases it to "Half-elf", and RaceName(2) returns that with no way to change it. With the line "3 2 Half-Elf" in the file, the list is first loaded exactly as before, then entry 2 is overwritten, and RaceName(2) returns "Half-Elf". The new name passes through neither TitleCase nor ExpandItemName, because running it through the same rules would undo the correction.

The weapon list needs one exception. LoadNameLists puts an empty name at index 0 because weapon 0 is none, and code that shows weapons probably relies on that name being empty. A line such as "12 0 Fists" is therefore ignored, while "12 1 Long Sword" replaces the first name that came from the message. A name may itself begin with a digit: "12 1 2 Blades" gives "2 Blades", because only the first two numbers are taken from the line.

Lines that do not fit are skipped instead of stopping the load. std::from_chars rejects a line that begins with "#", so comments work without a rule of their own. A negative number, a number with no blank after it, and a line with no name are refused as well. A list number outside 1 to 25 makes SourceOf return null, and an entry at or beyond names.size() is left alone. I do not let the file lengthen a list, because an entry beyond the end is documented to give an empty name, and a huge entry number would otherwise allocate a huge vector.

The file is probably written in an ordinary Windows editor, so a carriage return at the end of a line must not end up in the name. I trim trailing blanks, tabs and carriage returns before reading the numbers, which also makes a line with only spaces after its entry number count as one without a name. The last line of the file may lack its newline. When two lines name the same entry, they are applied in file order and the later one stays.

Nothing has to change in the class declaration. The parsing works on plain text and needs no member, so it can live in the unnamed namespace beside the other helpers, and LoadNameLists already has access to m_nameLists and m_installPath. The additional includes are standard headers, with <charconv> for the number parsing. The bytes of a name are stored as the file gives them, with no conversion of character encoding.

A test should first load an installation without the file and compare its lists with the converted message names. A second case should add the file and check a corrected race and weapon, an entry named twice, CRLF line ends and a final line without a newline. It should also check that weapon 0 is still empty, that an entry past the end leaves the list's size alone, and that comments and malformed lines do not prevent later lines from being applied. Calling LoadNameLists a second time after the file is removed should restore the message's names, since each list is cleared before it is filled.

@@ -1,10 +1,15 @@
-// CGameData's texts: the message index, messages read anew on each call, and the name lists.
+// CGameData's texts: the message index, messages read anew on each call, and the name lists with
+// the user's own names put over them.
 
 #include "gamedata/CGameData.h"
 #include "gamedata/GameFile.h"
 #include "gamedata/ItemName.h"
 #include "gamedata/NameLists.h"
 #include "gamedata/ResourceStrings.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 using namespace namelist;
 
@@ -21,6 +26,11 @@
 constexpr int kPlant = 17, kSeaMonster = 23, kRobot = 26; // creature types with their own locations
 constexpr int kFirstEditionLocationBase = 21;
 
+// The user's own names, an optional text file in the installation folder. Each line holds a list
+// number (NameLists.h), an entry number and the name: "3 2 Half-Elf". Entries count from 0 as the
+// list holds them, before any base that a lookup adds.
+constexpr const char* kNameOverrideFile = "\\viewnames.txt";
+
 // Past the end of the list, a reference to a function-local static empty string is returned, so
 // callers always get a reference that outlives the call. Callers pass SIZE_MAX to get this empty
 // result on purpose.
@@ -32,6 +42,46 @@
 
 // The lookups of the lists take the index as an unsigned byte, a base added to it included.
 const std::string& ByteEntry(const Names& names, int index) { return Entry(names, static_cast<uint8_t>(index)); }
+
+struct NameOverride {
+    int list = 0;
+    int entry = 0;
+    std::string name;
+};
+
+// Takes a number from the front of the line, with the blanks after it. False when there is no such
+// number, when it is negative, or when no blank and further text follow it.
+bool TakeNumber(std::string_view& line, int& number)
+{
+    const std::from_chars_result result = std::from_chars(line.data(), line.data() + line.size(), number);
+    if (result.ec != std::errc{} || number < 0)
+        return false;
+    line.remove_prefix(static_cast<size_t>(result.ptr - line.data()));
+    const size_t next = line.find_first_not_of(" \t");
+    if (next == 0 || next == std::string_view::npos)
+        return false;
+    line.remove_prefix(next);
+    return true;
+}
+
+// The overrides in file order. Lines of any other form, comments among them, are skipped.
+std::vector<NameOverride> ParseNameOverrides(std::string_view text)
+{
+    std::vector<NameOverride> overrides;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Blanks at the end go, and the "\r" of a Windows line end with them.
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        NameOverride change;
+        if (!TakeNumber(line, change.list) || !TakeNumber(line, change.entry))
+            continue;
+        change.name = std::string(line);
+        overrides.push_back(std::move(change));
+    }
+    return overrides;
+}
 
 } // namespace
 
@@ -89,6 +139,8 @@
     }
 }
 
+// The lists are filled from their messages first; the user's names then replace single entries.
+// LoadNameList itself knows nothing of them, as it also reads messages that are no name list.
 void CGameData::LoadNameLists()
 {
     for (int list = 1; list <= kListCount; ++list) {
@@ -99,6 +151,22 @@
         if (list == kWeapons)
             names.emplace_back(); // weapon 0 is none
         LoadNameList(names, NameListMessage(list), source.titleCase, source.expand);
+    }
+
+    const std::optional<std::vector<uint8_t>> file = ReadGameFile(GamePath(m_installPath, kNameOverrideFile));
+    if (!file)
+        return; // the file is optional
+    const std::string text(file->begin(), file->end());
+    for (NameOverride& change : ParseNameOverrides(text)) {
+        if (!SourceOf(change.list))
+            continue;
+        if (change.list == kWeapons && change.entry == 0)
+            continue; // weapon 0 stays none
+        // Only entries that the list holds are replaced, so its length stays the message's.
+        Names& names = m_nameLists[static_cast<size_t>(change.list - 1)];
+        const size_t entry = static_cast<size_t>(change.entry);
+        if (entry < names.size())
+            names[entry] = std::move(change.name); // as written: no title case, no expansion
     }
 }
 
